When a control point is missing partway along a spline's chain, an in-place map returns -1 only after it has already moved the points before the gap. The caller is told the map failed but is left with a half-moved spline, its derived data gone and, after a transform, possibly its storage form changed too. A map refused for a missing point should leave the spline exactly as it was.

A transform whose last matrix row is entirely zero should also be refused for rational splines, as it is for non-rational ones. Today it reports success and leaves every weight zero.

The walk in each_point does two jobs in one loop. It tests each node for a missing control point and applies f to the point straight away. When the test fails at node k, the k points before it have already been passed to f, and the function returns -1. It also calls ks_sub_str_clr before the first test, so the derived data is gone even when the very first node has no point.

To a caller, -1 reads as a refusal: the generic header says that the in-place maps return -1 when the object cannot take them. A caller that repairs the chain and tries again would move the leading points twice, and a caller that gives up keeps a curve whose shape belongs to neither state. The comment in bs_mirror admits this, because it marks the box stale even after a failed walk on the grounds that some points may have moved.

The transform makes this worse. Its opening test looks only at d and at n + m, so a gap in the chain is not noticed until the walk. By then a non-rational spline may have been given weights by ks_bs_make_rat, and a spline with rat equal to 1 has been through ks_bs_to_hom. The conversion back requires r == 0, so a failed walk leaves the spline in homogeneous form as well as half transformed.

Take a spline with dim 2, n = 1, m = 2 and rat = -1, whose first two stored points are (3, 5, 1) and (4, 1, 1) and whose third node has a null Pw. Transform it by the matrix that adds 10 to the first coordinate. The present lines write (13, 5, 1) and (14, 1, 1), meet the null pointer and return -1. With the new lines the chain is examined first, the answer is still -1, and the stored points are still (3, 5, 1) and (4, 1, 1).

The second fault is in the handling of M[d][d]. The zero test on q sits inside the branch for non-rational splines, so a rational spline never reaches it. If the whole last row is zero, each new weight is a sum of products with zero. The stored point (6, 10, 2) under an identity matrix whose M[2][2] is set to 0 becomes (6, 10, 0), and so does the weight of every other point. The present lines return 0 for this, although the Euclidean points can no longer be recovered. The new lines return -1 and keep (6, 10, 2).

I separate the test from the movement. has_all_points holds the conditions that each_point already applies: a positive dimension, a positive n + m, and n + m nodes that each carry a point. move_points clears the derived data and applies f, relying on a chain that has been checked. each_point becomes the checked combination of the two, with the same signature and return values, so any map that goes through it gets the new behaviour without being rewritten. bs_scale and bs_translate probably do so, and I still have to confirm that what they do with the box fits a walk that now moves nothing on failure.

The alternative would be to keep the single loop and undo the moved points on failure. That needs either a saved copy of the points, which brings in an allocation that can itself fail, or an inverse map, which a singular matrix does not have and which would not restore the same bits through rounding. Reading the chain once more beforehand costs two pointer tests for each of the n + m nodes and needs no memory, so I prefer it.

bs_transform calls has_all_points itself instead of leaving the check to each_point, because the form conversions come before the walk and must not start on an incomplete chain. Having checked once, it uses move_points directly in both branches, which avoids a second check. The walks can then no longer fail, so r disappears there: both branches return 0, and the conversion back to Euclidean form depends only on converted and positive.

The zero-row test moves ahead of the branch and uses the affine flag, which is already true exactly when all entries before M[d][d] are zero. A non-rational spline gets the same -1 as before. A last row with any non-zero entry before M[d][d] is not refused, even when some individual point ends up with weight zero. That is a legitimate homogeneous result, and the existing rule that keeps such a spline homogeneous still applies.

The box handling in bs_mirror has to follow. Since a refused mirror has moved nothing, the cached box is still right, and marking it stale would only force it to be computed again. I make the marking conditional on r == 0 and replace the comment, which would otherwise be false. In bs_transform the marking is now reached only after the points have moved, so it stays unconditional there. The derived data likewise survives a refusal, because ks_sub_str_clr runs only once the chain is known to be complete.

The loop in has_all_points steps with c = c->next and no null test in the step. That is safe because the body returns as soon as c is null, so the step only runs on a real node. The same step in move_points relies on the check having passed. ks_bs_make_rat and ks_bs_to_hom run between the check and the walk in the transform, and I take it that they keep every node and its point in place, as the present walk already needs them to.

A test should pin down the refusals by comparing the whole state, not only the return value. One case removes the last control point, runs a mirror and a transform, and expects -1 with every remaining coordinate, rat, the box corners and the sub list unchanged. It should run the transform for rat 0, 1 and -1, with a perspective matrix for the non-rational spline so that the path through ks_bs_make_rat is covered. Another case passes a zero last row to rational splines in both forms and expects -1 with the weights intact. A complete spline under an ordinary matrix should still return 0 with its box marked stale.

@@ -13,20 +13,37 @@
 
 namespace {
 
-// Visits the n + m control points; -1 at a missing one.
+// True when the spline has a dimension and none of its n + m control points is missing.
+bool has_all_points(const ks_spline *bs)
+{
+    if (bs->dim <= 0 || bs->n + bs->m <= 0)
+        return false;
+    const ks_cnode *c = bs->node0;
+    for (int k = 0; k < bs->n + bs->m; ++k, c = c->next) {
+        if (!c || !c->Pw)
+            return false;
+    }
+    return true;
+}
+
+// Applies f to the n + m control points of a spline that has_all_points accepts, so the walk
+// cannot stop partway.
+template <class F> void move_points(ks_spline *bs, F f)
+{
+    // The derived data describes the points as they were.
+    ks_sub_str_clr(&bs->sub);
+    ks_cnode *c = bs->node0;
+    for (int k = 0; k < bs->n + bs->m; ++k, c = c->next)
+        f(c->Pw);
+}
+
+// Checks the control points, then applies f to them; -1 when one is missing, with the points and
+// the derived data left as they were.
 template <class F> int each_point(ks_spline *bs, F f)
 {
-    if (bs->dim <= 0 || bs->n + bs->m <= 0)
+    if (!has_all_points(bs))
         return -1;
-    // Cleared before the first point changes, so it is done even when the walk stops partway at a
-    // missing point.
-    ks_sub_str_clr(&bs->sub);
-    ks_cnode *c = bs->node0;
-    for (int k = 0; k < bs->n + bs->m; ++k, c = c ? c->next : nullptr) {
-        if (!c || !c->Pw)
-            return -1;
-        f(c->Pw);
-    }
+    move_points(bs, f);
     return 0;
 }
 
@@ -51,8 +68,9 @@
         for (int i = 0; i < d; ++i)
             X[i] += 2.0 * s * N[i];
     });
-    // Done even after a failed walk, since some points may have moved by then.
-    mark_box_stale(bs->box);
+    // A refused mirror has moved no point, so the box still holds then.
+    if (r == 0)
+        mark_box_stale(bs->box);
     return r;
 }
 
@@ -95,7 +113,9 @@
 {
     ks_spline *bs = as_bs(ob);
     const int d = bs->dim;
-    if (d <= 0 || bs->n + bs->m <= 0)
+    // Checked here and not in the walk: the form may change before the walk starts, and a refused
+    // transform must leave the spline as it was.
+    if (!has_all_points(bs))
         return -1;
     // Each new coordinate needs all the old ones, so a point is built here and copied back whole.
     ks::scratch<10> y(d + 1);
@@ -105,13 +125,15 @@
     for (int j = 0; j < d; ++j)
         if (M[d][j] != 0.0)
             affine = false;
+    // A last row of nothing but zeros would give every point the weight 0, whatever the form of
+    // the spline, and the points could not be recovered.
+    if (affine && M[d][d] == 0.0)
+        return -1;
     // With a last row of zeros before M[d][d], the weight is the same for all points and can be
     // divided out, so the spline stays non-rational.
     if (!bs->rat && affine) {
         const double q = M[d][d];
-        if (q == 0.0)
-            return -1;
-        const int r = each_point(bs, [&](double *X) {
+        move_points(bs, [&](double *X) {
             for (int i = 0; i < d; ++i) {
                 double s = M[i][d];
                 for (int j = 0; j < d; ++j)
@@ -121,7 +143,7 @@
             std::memcpy(X, y.get(), point_bytes(d));
         });
         mark_box_stale(bs->box);
-        return r;
+        return 0;
     }
     if (!bs->rat && ks__layer_operations()->ks_bs_make_rat(bs) != 0)
         return -1; // no room for the weights: nothing changed
@@ -130,7 +152,7 @@
     if (converted)
         ks__layer_operations()->ks_bs_to_hom(bs);
     bool positive = true;
-    const int r = each_point(bs, [&](double *X) {
+    move_points(bs, [&](double *X) {
         for (int i = 0; i <= d; ++i) {
             double s = M[i][d] * X[d];
             for (int j = 0; j < d; ++j)
@@ -144,10 +166,10 @@
     });
     // A weight of zero cannot be divided out, so unless all are positive the spline stays
     // homogeneous.
-    if (converted && positive && r == 0)
+    if (converted && positive)
         ks__layer_operations()->ks_bs_to_real(bs);
     mark_box_stale(bs->box);
-    return r;
+    return 0;
 }
 
 } // namespace ks
